The printer command tests can pass without having checked anything. If a command leaves no usable process id behind, the check that its process is gone succeeds anyway, and if the screenshot taken after the good job is missing or unreadable, the check that it shows no printer error succeeds too. Missing evidence should fail these tests. Failures should also explain themselves: which process still runs and in what state, which screenshot is at fault and why, and where a received job departs from the expected one, instead of a bare true/false or two whole printer streams.

The two helpers here, `running` and `printer_message`, return a plain `bool` that mixes two different answers. `running` returns false when the process is gone, but also when the id file cannot be opened, holds no number, or holds a number that is not positive. `printer_message` returns false when the text is not on the screenshot, but also when `read_shot` cannot read the screenshot at all. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a lack of evidence counts as success.

Both helpers are used that way. In the first test the existence of `PID` is asserted beforehand, but nothing guards `BG`, the id of the background sleep. Suppose `BG` is empty: `in >> pid` fails, `running` returns false, and `EXPECT_FALSE(running(f, "BG"))` passes although no process was looked up. In the second test, suppose `good.png` was never written: `printer_message` returns false and `EXPECT_FALSE` passes, so the claim that the good job raised no error rests on nothing.

The other half of the problem is what a real failure says. `EXPECT_FALSE(running(f, "PID"))` reports only that the value was true, with neither the process id nor its state. The final `EXPECT_EQ` on `OUT.PRN` prints both printer streams, which are binary data, the expected one of more than 100 bytes, and leaves the reader to find the difference.

GoogleTest's `AssertionResult` suits this, since it carries a verdict and its explanation through the ordinary `EXPECT_TRUE`. I turn the process question round into `ended`, so that success is the thing the test wants and anything unknown is a failure. With an empty `BG` it now fails with `BG holds no process id: ""`. Adding an `exists` check for `BG` next to the one for `PID` would be smaller, but a file that exists and is empty would still get through, and the messages would be no better.

Some outcomes in `ended` must stay successes. When the stat file under `/proc` cannot be opened, or no line can be read from it, the process is gone, which is the expected end. A state of `Z` also still counts as ended, because a zombie runs nothing and only waits to be reaped. A stat line with no state after the last parenthesis used to count as not running; it proves nothing, so it becomes a failure that quotes the line. A live process is reported with its id, its id file and the stat line, which includes the state letter.

For the screenshot, the test needs both answers, shown and not shown, and an unreadable file must fail for either. I therefore pass the wanted answer to `printer_message` as a third argument and always assert the result with `EXPECT_TRUE`. Simply returning an `AssertionResult` from the present form would not do, because `EXPECT_FALSE` would still accept the failure for an unreadable file. With `good.png` missing, the result is now a failure saying that `good.png` cannot be read as a screenshot.

For the job itself, `same_job` keeps the byte-for-byte comparison and changes only the report. It uses the `std::mismatch` overload that takes both ends, so streams of different lengths are safe, and this needs `<algorithm>`. If 120 bytes of a 500-byte job arrived and all matched, it would report 120 bytes, not the 500 wanted, with the first difference at byte 120, counted from 0. I also assert that `OUT.PRN` exists first, because `Folder::read` gives an empty string for a missing file, and a command that never reached its `cat` branch should not look like an empty job.

No existing check gets weaker: the exit codes, the existence of `PID`, the message on the two failure screenshots and the equality of the jobs are all still required. The new demands follow from what the tests already set up. The shell command writes `BG` before its final `exec`, the script takes `good.png` before it exits, and a job equal to a reference of more than 100 bytes can only come from an `OUT.PRN` that exists. The program as it stands should therefore still pass.

@@ -1,6 +1,7 @@
 // Print jobs piped to commands as a user runs them: a command that never
 // reads does not outlive the run, and a job that failed does not spoil the
 // next one.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,20 +15,46 @@
 const std::string PRINT_HALFTONE = "menu File Print Halftone_1\n" + bw::YES;
 const bw::Picture IMAGE = bw::picture(50, 20, [](int x, int y) { return (x * 11 + y * 7) & 255; });
 
-bool running(const Folder& f, const std::string& pid_file) {
+// Whether the process whose id is in pid_file is gone (or a zombie). A file
+// without an id is a failure: it says nothing about the process.
+::testing::AssertionResult ended(const Folder& f, const std::string& pid_file) {
     long pid = 0;
     std::ifstream in(f / pid_file);
-    if (!(in >> pid) || pid <= 0) return false;
+    if (!(in >> pid) || pid <= 0)
+        return ::testing::AssertionFailure()
+               << pid_file << " holds no process id: \"" << f.read(pid_file) << "\"";
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return false;
+    if (!std::getline(stat, text)) return ::testing::AssertionSuccess();
     const size_t paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+    if (paren == std::string::npos || paren + 2 >= text.size())
+        return ::testing::AssertionFailure()
+               << "no state for process " << pid << " in \"" << text << "\"";
+    if (text[paren + 2] == 'Z') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " of " << pid_file << " still runs: " << text;
 }
 
-bool printer_message(const Folder& f, const std::string& shot) {
+// Whether the screenshot shows the printer message (wanted) or does not (not
+// wanted). One that cannot be read is a failure either way.
+::testing::AssertionResult printer_message(const Folder& f, const std::string& shot, bool wanted) {
     e2e::Shot s;
-    return e2e::read_shot(f / shot, s) && e2e::text_at(s, 3, 5, "ERROR - Printer Not Ready");
+    if (!e2e::read_shot(f / shot, s))
+        return ::testing::AssertionFailure() << shot << " cannot be read as a screenshot";
+    if (e2e::text_at(s, 3, 5, "ERROR - Printer Not Ready") != wanted)
+        return ::testing::AssertionFailure()
+               << shot << (wanted ? " does not show" : " shows") << " the printer message";
+    return ::testing::AssertionSuccess();
+}
+
+// Byte for byte the same job; a failure says where the two part.
+::testing::AssertionResult same_job(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "the job has " << got.size() << " bytes, not the " << want.size()
+           << " wanted; first difference at byte " << (at.first - got.begin())
+           << ", counted from 0";
 }
 
 TEST(PrinterCommand, ACommandThatNeverReadsEndsWithTheJob) {
@@ -40,10 +67,10 @@
                  {"--printer", "|echo $$ > PID; sleep 1000 & echo $! > BG; exec sleep 1000"});
     ::unsetenv("QUILLORA_PRINTER_TIMEOUT_MS");
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_TRUE(printer_message(f, "message.png"));
+    EXPECT_TRUE(printer_message(f, "message.png", true));
     ASSERT_TRUE(f.exists("PID"));
-    EXPECT_FALSE(running(f, "PID"));
-    EXPECT_FALSE(running(f, "BG"));
+    EXPECT_TRUE(ended(f, "PID"));
+    EXPECT_TRUE(ended(f, "BG"));
 }
 
 // The first job's command fails before reading; the second job of the same
@@ -61,9 +88,10 @@
                      PRINT_HALFTONE + "wait\nshot good.png\n" + bw::EXIT,
                  {"--printer", "|if [ -e SEEN ]; then cat > OUT.PRN; else touch SEEN; exit 3; fi"});
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_TRUE(printer_message(f, "failed.png"));
-    EXPECT_FALSE(printer_message(f, "good.png"));
-    EXPECT_EQ(f.read("OUT.PRN"), once);
+    EXPECT_TRUE(printer_message(f, "failed.png", true));
+    EXPECT_TRUE(printer_message(f, "good.png", false));
+    ASSERT_TRUE(f.exists("OUT.PRN")) << "no command took the second job";
+    EXPECT_TRUE(same_job(f.read("OUT.PRN"), once));
 }
 
 }  // namespace
